A record table handle can miss what another handle on the same file commits while it is itself writing. If post() or deleteRecord() has to wait for the other writer's lock, the other handle's new or removed records stay out of this handle's row list, and later checks do not notice either. Opening an older file from two handles at once has a similar weakness: both decide to rebuild sort keys or add prefix indexes before either one may write. Each handle should notice such commits and should not repeat repairs that another handle has just finished.

The row list is kept honest by comparing two numbers: the connection's data version and the saved m_dataVersion. When they differ, another connection has committed, and post() and deleteRecord() call reloadRows(). When they are equal, the list is only patched, by placeWrittenRow() after a post or by erasing one element after a delete. The scheme is cheap and sound, but only if the comparison covers every foreign commit up to this handle's own write. At present it does not.

In post(), othersWrote is computed first, and writeRecord() opens its Transaction afterwards. Transaction is a BEGIN IMMEDIATE, so it waits when another connection holds the write lock, and the busy timeout allows that wait to last 5000 ms by default. The writer being waited for commits exactly in that interval. The comparison has already been made by then, so the commit this handle has just waited for is the one it is sure to overlook.

What follows makes the miss last. After its own commit, writeRecord() stores m_db->dataVersion() in m_dataVersion, and that number already includes the foreign commit. Suppose m_dataVersion is 7 and another handle is inserting a record. post() reads 7, sets othersWrote to false and waits. The other handle commits, this one writes, and then 8 is stored. The list is patched without the other record, and a later comparison finds 8 equal to 8 until somebody else commits again.

A second, narrower window sits between transaction.commit() and the read of the data version. A foreign commit landing there is also absorbed into m_dataVersion without a reload. Moving only the first read would therefore fix half of the problem. The version has to be taken at a moment when nobody else can commit, and the only such moment is while this connection holds the write lock.

deleteRecord() has the same shape without an explicit transaction. It compares the versions, runs a DELETE that may wait for the lock, and then saves whatever version it finds. With 7 known and a foreign insert committed during the wait, it stores 8 and merely erases its own row from m_rows. It needs a transaction of its own, so that there is a point between getting the lock and committing at which the version can be read.

I can take the number inside the transaction because the counter changes only when another connection commits, which is how dataVersion() is documented and how SQLite defines it. This handle's own commit leaves it alone. The value read under the lock therefore also describes the file once this write is in it. A foreign commit made straight afterwards gives a different number, so the next comparison catches it.

I put this into a small local class, LockedWrite, which holds a Transaction and the version read right after the lock is granted. Its commit() returns that version, so the caller assigns it to m_dataVersion only when the commit has succeeded. If reading the version raises in the constructor, the Transaction member is already built and its destructor still runs. Keeping the class in this file leaves the header and the other users of Transaction untouched.

writeRecord() returns only the row id, and its declaration has to stay as it is. post() can still learn what happened: it keeps m_dataVersion in knownVersion, calls writeRecord(), and compares the two afterwards. In the example knownVersion is 7, the version under the lock is 8, othersWrote becomes true, and reloadRows(rowId) brings in the other record. With no foreign commit, both numbers are 7 and the cheap patch through placeWrittenRow() is still taken. The copy is made after beforePost has been emitted, so a handler that causes a refresh does not leave a stale number in it.

A simpler idea would be to reload the whole list after each write. That would be correct for the first window, but it gives up the patching that the code evidently exists to provide, and on a long table each post would pay for a full query. Reading the version twice, before and after the write, and reloading on any difference would catch these commits too, but a difference found after the commit does not tell whether the other handle committed before this write or just after it.

Opening a file has the same habit of deciding before the lock. refreshSortKeys() reads the stored collation version, and only then begins its transaction. If two handles open a table written under older rules, both see the old version. The first rebuilds the keys, the second waits, and then it recomputes each key a second time, holding the write lock for the whole pass. The result is right, but the work is wasted and other writers are kept waiting for it.

addPrefixIndexes() is more exposed. It collects the statements for missing indexes, then waits for the lock, then runs them. If another handle has created those indexes meanwhile, the statements are out of date, and unless they tolerate an existing index, which I would have to check in the schema code, the second open probably fails. Asking missingPrefixIndexes() again under the lock makes the question moot, since it then lists just what the file still lacks.

In both functions I keep the first check outside the lock. Most opens find nothing to repair, and they should not queue behind a writer or ask for write access merely to learn that. So the early check answers the common case, and the one under the lock decides. If the second check finds the keys already current, the empty transaction is committed to release the lock. The test for a read-only main database also stays ahead of the transaction, so such a file still goes without the prefix indexes.

Reading the collation version twice calls for a helper, storedCollation(), whose Statement ends with the call, so no read is left open when the transaction begins. The loop body that computes keys for one field moves to rebuildSortKeys(), which leaves refreshSortKeys() readable as check, lock, check, rebuild, record. Keys and the new collation version are still committed together, so an interrupted rebuild is rolled back as a whole and tried again at the next open.

A failure must still change nothing. When the lock cannot be had, or the UPDATE touches no row because the record is gone, the exception leaves before m_dataVersion is assigned, so the earlier known version survives and the next comparison still sees the foreign change. A test for the main case needs a second connection on another thread that holds the write lock with an uncommitted insert, lets post() begin waiting, and then commits. The posting handle should afterwards count both records without an explicit refresh. The same arrangement with deleteRecord() should end with the other handle's record present and its own gone, and two handles opening one older file together should both open.

@@ -3,9 +3,11 @@
  * ids with a current position, and Insert or Edit while the current record buffer is changed.
  * open() builds the connection, schema, query, row statement and grid pages, then loads the rows;
  * close() releases them. Setters write into the buffer through setStored(), which marks it
- * modified; post() writes it in one transaction and deleteRecord() removes the current row. Both
- * compare the connection's data version with the one saved after this handle's last write to
- * choose between reloading the row list and patching it.
+ * modified; post() writes it in one transaction and deleteRecord() removes the current row in
+ * another. Both read the connection's data version while they hold the write lock and compare it
+ * with the one this handle knew before, to choose between reloading the row list and patching it.
+ * The repairs open() makes to an older file, its sort keys and prefix indexes, are likewise
+ * decided under that lock, so handles opening one file together do not repeat them.
  */
 #include "record_table.h"
 
@@ -24,6 +26,53 @@
 using RecordTableDb::quoted;
 using RecordTableDb::Statement;
 using RecordTableDb::Transaction;
+
+namespace {
+
+// A write transaction that knows the file as it stood when the write lock was granted. Waiting
+// for the lock can take the whole busy timeout, and what another handle committed meanwhile is in
+// the file by then; from here to commit() nobody else can write. A check made before the lock is
+// therefore only a hint, and the one that counts is made inside.
+class LockedWrite {
+public:
+    explicit LockedWrite(Connection& db)
+        : m_transaction(db)
+        , m_dataVersion(db.dataVersion()) {}
+
+    // Returns the data version read under the lock. This connection's own commit does not change
+    // the counter, so the value also describes the file with this write in it, and a commit that
+    // another handle makes right afterwards still shows as a difference.
+    qint64 commit() {
+        m_transaction.commit();
+        return m_dataVersion;
+    }
+
+private:
+    Transaction m_transaction;
+    qint64 m_dataVersion;
+};
+
+// The collation version the table's sort keys were made under, a null string when none is stored.
+// The statement ends with the call, so no read is left open when a transaction starts.
+QString storedCollation(Connection& db) {
+    Statement read(db, QStringLiteral("SELECT value FROM quillory_info WHERE name = 'collation'"));
+    return read.step() ? read.column(0).toString() : QString();
+}
+
+// Recomputes one sort-key column from its field's text for every row where the field is not NULL.
+// Runs inside the caller's transaction.
+void rebuildSortKeys(Connection& db, const QString& field, const QString& keyColumn) {
+    Statement read(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL")
+                           .arg(quoted(field), TableSchema::dataTable));
+    Statement write(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                            .arg(TableSchema::dataTable, quoted(keyColumn)));
+    while (read.step())
+        write.bind(1, RecordTableCollation::sortKey(read.column(1).toString()))
+            .bind(2, read.columnInt(0))
+            .run();
+}
+
+} // namespace
 
 RecordTable::RecordTable(QObject* parent)
     : QObject(parent) {}
@@ -259,13 +308,15 @@
         return;
     // Emitted first, so its handlers can still change the buffer before it is written.
     Q_EMIT beforePost();
-    // Read before writeRecord(), which stores the new data version; after it the comparison would
-    // always find them equal.
-    const bool othersWrote = m_db->dataVersion() != m_dataVersion;
+    // Kept before writeRecord(), which replaces it with the version found under the write lock.
+    const qint64 knownVersion = m_dataVersion;
     const bool wasInsert = m_state == State::Insert;
     // If the write raises, the state stays Insert or Edit with the buffer intact, since nothing
     // below has run.
     const qint64 rowId = writeRecord();
+    // Every commit another handle made before the lock was granted shows here, including one this
+    // write had to wait for.
+    const bool othersWrote = m_dataVersion != knownVersion;
     m_state = State::Browse;
     m_modified = false;
     if (othersWrote)
@@ -310,12 +361,16 @@
         throw AppError(QStringLiteral("Table \"%1\" has no record to delete.").arg(m_fileName));
     Q_EMIT beforeDelete();
     const int position = m_pos;
-    // Read before the DELETE, for the same reason as in post(): the stored version is updated
-    // right after it.
-    const bool othersWrote = m_db->dataVersion() != m_dataVersion;
-    Statement remove(*m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(TableSchema::dataTable));
-    remove.bind(1, m_rows[size_t(position)]).run();
-    m_dataVersion = m_db->dataVersion();
+    // Kept before the write and compared after it, for the same reason as in post().
+    const qint64 knownVersion = m_dataVersion;
+    {
+        LockedWrite write(*m_db);
+        Statement remove(*m_db,
+                         QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(TableSchema::dataTable));
+        remove.bind(1, m_rows[size_t(position)]).run();
+        m_dataVersion = write.commit();
+    }
+    const bool othersWrote = m_dataVersion != knownVersion;
     const bool wasEditing = isEditing();
     m_state = State::Browse;
     m_modified = false;
@@ -345,10 +400,11 @@
 }
 
 // Returns the row id written: SQLite's last insert row id for an insert, the current row's id for
-// an edit.
+// an edit. Once the write is committed, m_dataVersion is the version read under its lock; when the
+// write raises, m_dataVersion keeps its value.
 qint64 RecordTable::writeRecord() {
     const auto [columns, values] = RecordTableValues::storedRow(*m_schema, m_record);
-    Transaction transaction(*m_db);
+    LockedWrite write(*m_db);
     qint64 rowId = 0;
     if (m_state == State::Insert) {
         QStringList marks;
@@ -378,55 +434,50 @@
             throw AppError(
                 QStringLiteral("The record was deleted by another user of table \"%1\".").arg(m_fileName));
     }
-    transaction.commit();
-    m_dataVersion = m_db->dataVersion();
+    m_dataVersion = write.commit();
     return rowId;
 }
 
 // Sort keys depend on the collation rules; a table written under other rules gets new keys.
 void RecordTable::refreshSortKeys() {
-    // With no stored row the stored version is a null string.
-    Statement readVersion(*m_db, QStringLiteral("SELECT value FROM quillory_info WHERE name = 'collation'"));
-    const QString stored = readVersion.step() ? readVersion.column(0).toString() : QString();
-    // Reset so this read is finished before the transaction starts.
-    readVersion.reset();
     const QString current = RecordTableCollation::version();
-    if (stored == current)
-        return;
-    Transaction transaction(*m_db);
-    // Each sort-key column is recomputed from its field's text for every row where the field is
-    // not NULL; the new version is written in the same transaction as the keys.
+    // The usual case, settled without asking for the write lock.
+    if (storedCollation(*m_db) == current)
+        return;
+    LockedWrite write(*m_db);
+    // Another handle opening the file may have made the keys while this one waited for the lock.
+    // The empty transaction is then committed only to give the lock back.
+    if (storedCollation(*m_db) == current) {
+        write.commit();
+        return;
+    }
+    // The new version is written in the same transaction as the keys.
     for (int field = 0; field < int(m_schema->fields().size()); ++field) {
-        if (!m_schema->hasSortKey(field))
-            continue;
-        const QString name = quoted(fieldDef(field).name);
-        Statement read(*m_db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL")
-                                  .arg(name, TableSchema::dataTable));
-        Statement write(*m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                   .arg(TableSchema::dataTable, quoted(m_schema->sortKeyColumn(field))));
-        while (read.step())
-            write.bind(1, RecordTableCollation::sortKey(read.column(1).toString()))
-                .bind(2, read.columnInt(0))
-                .run();
-        read.reset();
+        if (m_schema->hasSortKey(field))
+            rebuildSortKeys(*m_db, fieldDef(field).name, m_schema->sortKeyColumn(field));
     }
     Statement writeVersion(*m_db,
                            QStringLiteral("INSERT OR REPLACE INTO quillory_info VALUES ('collation', ?)"));
     writeVersion.bind(1, current).run();
-    transaction.commit();
+    write.commit();
 }
 
 // A file this handle may not write keeps its prefix searches on the sort-key indexes alone.
 void RecordTable::addPrefixIndexes() {
-    const QStringList statements = m_schema->missingPrefixIndexes(*m_db);
+    // Most files lack nothing, and that is settled without asking for the write lock.
+    if (m_schema->missingPrefixIndexes(*m_db).isEmpty())
+        return;
     // sqlite3_db_readonly() returns 1 for a read-only main database, and then the indexes are not
     // created.
-    if (statements.isEmpty() || sqlite3_db_readonly(m_db->handle(), "main") == 1)
-        return;
-    Transaction transaction(*m_db);
+    if (sqlite3_db_readonly(m_db->handle(), "main") == 1)
+        return;
+    LockedWrite write(*m_db);
+    // Asked again under the lock, since an index that another handle made while this one waited is
+    // no longer missing. The list may be empty by now.
+    const QStringList statements = m_schema->missingPrefixIndexes(*m_db);
     for (const QString& statement : statements)
         m_db->exec(statement);
-    transaction.commit();
+    write.commit();
 }
 
 // Returns the row's values in schema field order, or an empty vector when no row has that id,
